Remove the repeated and dead scaffolding from the event details pane tests. The visibility checks each spell out the row lookup and dereference its result unchecked, so a missing row would probably crash the test program, although the text helper already reports that case by name. The fixed clock is put back by hand in two places, one of them a catch block that only rethrows. The case table also fills in an end date that is not compared with anything. Please have missing rows reported in the visibility checks too, state the clock reset once and keep every existing expectation.

Apart from the field names and captions compared in one loop, the tests need two things from a named row: what it displays and whether it shows. Only the first has a helper. Text looks the row up, reports a missing one through EXPECT_NE with the row's name, and returns an empty QString so that the test goes on. The visibility checks instead write frame->Rows().FindRow(...)->Visible in full, three times after RefreshFieldsVisibleProp and once more in the loop over ShowFilledFields and ShowEmptyFields.

The length of those expressions is a nuisance, but the unchecked dereference is the real weakness. Text treats a null pointer from FindRow as a possible result, while the visibility checks assume that it cannot happen. If a row is renamed in the pane, these checks read Visible through a null pointer, which is undefined behaviour and probably ends the whole test program. A test that exists to notice such a rename should say which row is missing.

I therefore move the lookup and its EXPECT_NE out of Text into a fixture function, FindRow, which returns the pointer. Text keeps its return line and its results. A second small function, IsVisible, uses the same lookup and returns row && row->Visible. An ASSERT inside these functions is not an option, because gtest's fatal assertions only compile in functions that return void, and the existing comment already says so. That comment moves to FindRow, where the reporting now happens.

The false that IsVisible gives for a missing row needs a closer look, because EXPECT_FALSE would accept it. Take grdAllFieldsEndDate and suppose that the row is gone. Today FindRow gives nullptr and the expression dereferences it. With IsVisible, the EXPECT_NE in FindRow fails first and prints grdAllFieldsEndDate, then false comes back and EXPECT_FALSE passes. The test has still failed, with the right name in its output. When the row exists and its Visible is false, both forms give false and the check passes as before.

The clock handling is the second repetition. The test calls SetClock with a lambda that returns saved, does its work in a try block, calls SetClock({}) and rethrows in the catch block, and then calls SetClock({}) again on the normal path. Both calls serve one rule, that the clock must not stay fixed after the saves. Anyone who changes how the clock is reset has to remember both places, and the catch (...) has no other purpose.

A scope guard expresses that rule once. Qt is already in use here, and qScopeGuard from QScopeGuard does this job, so I prefer it to a guard class of my own. Resetting the clock in a TearDown would also be a single place, but the clock would then stay fixed while the pane is filled and checked, which is not the case today. The lambda captures by reference, so the SetClock call inside it resolves as it does in the test body, whether SetClock is a free function or comes from the fixture's base.

The order of events has to stay the same. The guard lives in a plain block that takes the place of the try block, so the clock is reset before frame->SetInfoObject receives the event, as it is now. The guard is declared first in the block, which means that stored is released before the clock goes back. That also matches the present order, where stored goes out of scope at the end of the try block. The variable event stays outside the block because the checks after it need the loaded object.

Two paths show that the behaviour is equal. If both saves succeed, they run with the clock at 9 April 14:30, the block ends, and the guard calls SetClock({}) once. If record->Save() throws, the present code resets the clock in the catch block and rethrows. With the guard, stack unwinding resets the clock and the same exception continues to gtest without being caught in between.

The case table has a leftover of a different sort. Its struct has an EndDate member that is QString() in all three cases, and the loop compares Time and DaysLeft but not EndDate. It looks like an expectation although it checks nothing. I could compare it with the text of the end date row, but that row may well hold a value while it is hidden, and these lines do not settle that. I drop the member and its three initialisers. The "one whole day" case then reads At(11), At(12), "All day", "Tomorrow", and the expected values keep their meaning. That the end rows never show is still covered by the EXPECT_FALSE checks after the loop.

No new test case is needed, because the existing expectations pin down what has to survive. The two end rows stay hidden, the subject row shows, and the record rows show under ShowFilledFields but not under ShowEmptyFields. The creation and modification times still have to equal the fixed moment, which would fail if the clock were not set during the saves. The only difference is in failure output: a missing row in a visibility check becomes a named gtest failure.

@@ -11,6 +11,8 @@
 #include "InfoTypes.h"
 #include "ViewsTestSupport.h"
 #include "qvDateUtils.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,23 @@
         // Returns a second object made from the saved key, not the one that was edited.
         return TEvent::ClassType()->Create(event->Key(), false);
     }
+    // Finds a named row of the pane. An ASSERT cannot be used in a function that returns a value. A
+    // missing row is therefore reported here and nullptr returned, so the test goes on.
+    static const TInfoFieldRow* FindRow(TEventAllFieldsFrame& AFrame, const char* ARow)
+    {
+        const TInfoFieldRow* row = AFrame.Rows().FindRow(QString::fromLatin1(ARow));
+        EXPECT_NE(row, nullptr) << ARow;
+        return row;
+    }
+    // Whether a named row shows. A missing row gives false, but FindRow has then failed the test.
+    static bool IsVisible(TEventAllFieldsFrame& AFrame, const char* ARow)
+    {
+        const TInfoFieldRow* row = FindRow(AFrame, ARow);
+        return row && row->Visible;
+    }
     static QString Text(TEventAllFieldsFrame& AFrame, const char* ARow)
     {
-        const TInfoFieldRow* row = AFrame.Rows().FindRow(QString::fromLatin1(ARow));
-        // An ASSERT cannot be used in a function that returns a value. A missing row is therefore
-        // reported here and an empty text returned, so the test goes on.
-        EXPECT_NE(row, nullptr) << ARow;
+        const TInfoFieldRow* row = FindRow(AFrame, ARow);
         return row ? AFrame.RowModel()->DisplayText(*row) : QString();
     }
 };
@@ -69,14 +82,13 @@
         TDateTime Start;
         TDateTime End;
         QString Time;
-        QString EndDate;
         QString DaysLeft;
     } cases[] = {
         {"timed", At(12, 10), At(12, 11, 30),
          TDateUtils::FormatShortTime(At(12, 10)) + QStringLiteral(" - ") + TDateUtils::FormatShortTime(At(12, 11, 30)),
-         QString(), QStringLiteral("2")},
-        {"one whole day", At(11), At(12), QStringLiteral("All day"), QString(), QStringLiteral("Tomorrow")},
-        {"three whole days", At(10), At(13), QStringLiteral("Multi-day"), QString(), QStringLiteral("Today")},
+         QStringLiteral("2")},
+        {"one whole day", At(11), At(12), QStringLiteral("All day"), QStringLiteral("Tomorrow")},
+        {"three whole days", At(10), At(13), QStringLiteral("Multi-day"), QStringLiteral("Today")},
     };
     auto frame = std::make_unique<TEventAllFieldsFrame>();
     // The pane takes the time from this callback, so the days left do not depend on the day the
@@ -95,9 +107,9 @@
     }
     // the end rows exist for stored layouts and never show
     frame->RefreshFieldsVisibleProp();
-    EXPECT_FALSE(frame->Rows().FindRow(QStringLiteral("grdAllFieldsEndDate"))->Visible);
-    EXPECT_FALSE(frame->Rows().FindRow(QStringLiteral("grdAllFieldsEndTime"))->Visible);
-    EXPECT_TRUE(frame->Rows().FindRow(QStringLiteral("grdAllFieldsSubject"))->Visible);
+    EXPECT_FALSE(IsVisible(*frame, "grdAllFieldsEndDate"));
+    EXPECT_FALSE(IsVisible(*frame, "grdAllFieldsEndTime"));
+    EXPECT_TRUE(IsVisible(*frame, "grdAllFieldsSubject"));
 }
 
 TEST_F(EventAllFieldsFramTest, CategoriesAndTheRecordsTimesFollowTheEndRows)
@@ -131,13 +143,13 @@
 
     // the stamps of the save and the categories chosen show in their rows
     const TDateTime saved = At(9, 14, 30);
-    // The clock stands still at 14:30 on 9 April during both saves below, so the creation and the
-    // modification time must show the same known moment.
-    SetClock([saved] { return saved; });
     TDomainObjectPtr<> event;
-    // The clock is reset on both ways out. If a save throws, it is put back before the exception
-    // goes on, so later tests do not run with a fixed time.
-    try {
+    {
+        // The clock stands still at 14:30 on 9 April during both saves below, so the creation and
+        // the modification time must show the same known moment. The guard resets it when the block
+        // is left, also by an exception, so later tests do not run with a fixed time.
+        const auto resetClock = qScopeGuard([&] { SetClock({}); });
+        SetClock([saved] { return saved; });
         // The event is saved twice: once as new by NewEvent and once more with its categories, so
         // it is both created and modified under the fixed clock.
         TDomainObjectPtr<> stored = NewEvent(At(12, 10), At(12, 11));
@@ -146,11 +158,7 @@
         record->SetCategories(QStringLiteral("Business, Travel"));
         record->Save();
         event = TEvent::ClassType()->Create(record->Key(), false);
-    } catch (...) {
-        SetClock({});
-        throw;
     }
-    SetClock({});
     frame->SetInfoObject(static_cast<TInfoObject*>(event.get()));
     EXPECT_EQ(Text(*frame, "grdAllFieldsCategories"), QStringLiteral("Business, Travel"));
     EXPECT_EQ(Text(*frame, "grdAllFieldsCreationTime"), FormatDateTime(QStringLiteral("ddddd t"), saved));
@@ -159,7 +167,7 @@
     for (const int range : {ShowFilledFields, ShowEmptyFields}) {
         frame->SetShowFieldRange(range);
         for (const auto& r : rows)
-            EXPECT_EQ(frame->Rows().FindRow(QString::fromLatin1(r.Row))->Visible, range == ShowFilledFields) << r.Row;
+            EXPECT_EQ(IsVisible(*frame, r.Row), range == ShowFilledFields) << r.Row;
     }
     // The event is declared after the pane and is destroyed before it, so the pane must let go of
     // it here.
